When a filled path is triangulated, a sub-path marked as a hole is cut only out of the sub-paths that come before it. If the hole is described before the shape it belongs to, the shape comes out fully filled and nothing signals the mistake. `asInverted()` promises a hole in the fill and mentions no order, so this is an easy trap. A hole that overlaps no earlier solid sub-path should be cut out of the first later solid sub-path that it overlaps. Where a hole already overlaps an earlier solid sub-path, the filled area must stay as it is, including islands drawn inside the hole afterwards.

The limitation sits in the `flush` lambda of `triangulateCommands()`. Each completed subpath is handled at once: a solid one is added to `shape`, and a hole is subtracted from whatever `shape` holds at that moment. Subtracting from a `shape` that does not yet contain the outer outline has no effect, and the hole is then forgotten, because `subPath` is reset right after. The comment above the function admits this by saying that the outer shape has to come first. The public `asInverted()` only promises a hole in the fill, so a user has no reason to expect an ordering rule.

A small example shows the effect. Take a hole covering 10 to 30 on both axes, followed by a solid square from 0 to 100. Today the hole is subtracted from an empty `shape`, which stays empty, and then the whole square is added, so the filled area is 10000. With the new rule the hole waits, the square arrives and overlaps it, and the square is cut before it is added. The area becomes 9600, the same as when the square comes first.

The obvious alternative is to collect all holes and subtract them at the end. That breaks a drawing that works today: an outer square, a hole, and then a solid island inside the hole. With a square of 100, a hole of 80 and an island of 20 per side, the present code gives 10000 minus 6400 plus 400, so 4000. Subtracting at the end would erase the island and leave 3600. Order therefore still has to count for holes that already have something to cut.

So I defer only a hole that overlaps none of the solid subpaths before it. Such a hole goes on a waiting list, and each later solid subpath is checked against that list before it joins `shape`. The first one that overlaps the hole is cut and the hole is used up. This also gives the sensible result for hole, outer square, island: the square takes the cut and the island stays filled. If an unrelated square lies between the hole and its real outline, the hole passes it by and is cut from the outline.

The overlap test must not use `shape` itself. Once a hole has been cut, a second smaller hole inside it no longer touches any filled area, so it would be put on the waiting list and later bite into an island that is drawn intact today. I keep the solid subpaths as they were before any cutting and test against those. I keep them in a list and not in one combined path, because a `QPainterPath` uses the odd-even rule by default, and two overlapping solids in one path would count their common area as empty. For the same reason, the step that cuts waiting holes compares each of them with the uncut solid, so nested holes are used up together.

`QPainterPath::intersects()` treats paths as areas and also reports paths that merely touch. A hole that touches an earlier solid therefore counts as overlapping it and is subtracted immediately, as happens now. A hole that is still waiting when the commands run out lies over no solid subpath, so leaving it out loses nothing, and a path made only of holes still yields no triangles.

The cost is small. A path without holes only gains the copies in the solid list, which Qt shares implicitly, and a loop over an empty waiting list. With holes, the extra work is the overlap tests, which should probably matter little beside the subtraction and triangulation. The function keeps its signature. The comment about ordering becomes false and has to change with the code, and `std::any_of` calls for the `<algorithm>` header.

Tests should compare filled areas instead of vertex counts, since a triangulation may split the same area differently. The useful cases are hole before outline, hole before an unrelated square and then its outline, hole before outline and island, and the existing order of outline, hole, island. A pair of nested holes followed by an island would pin down the choice of testing against uncut solids.

@@ -17,6 +17,7 @@
 #include <QtQuick/QQuickWindow>
 #include <QtQuick/QSGGeometryNode>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -91,6 +92,28 @@
         return false;
     QSGMaterial *material = static_cast<QSGGeometryNode *>(node)->material();
     return material && material->type() == NanoMaterial::materialType();
+}
+
+// Touching counts as overlapping, since QPainterPath::intersects() reports both.
+bool overlapsAny(const QList<QPainterPath> &solids, const QPainterPath &hole)
+{
+    return std::any_of(solids.cbegin(), solids.cend(),
+                       [&](const QPainterPath &solid) { return solid.intersects(hole); });
+}
+
+// Cuts the waiting holes that overlap `solid` out of it and takes them off the list. The test uses
+// the uncut solid, so that a hole inside another one is used up together with it.
+void cutWaitingHoles(QPainterPath &solid, QList<QPainterPath> &waitingHoles)
+{
+    const QPainterPath uncut = solid;
+    QList<QPainterPath> stillWaiting;
+    for (const QPainterPath &hole : std::as_const(waitingHoles)) {
+        if (uncut.intersects(hole))
+            solid = solid.subtracted(hole);
+        else
+            stillWaiting.append(hole);
+    }
+    waitingHoles = stillWaiting;
 }
 
 } // namespace
@@ -480,24 +503,34 @@
 }
 
 // Rebuilds the current path from the core's command list and triangulates it, for shapes that a
-// fan cannot cover. A hole is cut only out of the subpaths before it, so the outer shape has to
-// come first.
+// fan cannot cover. A hole is cut out of the subpaths before it. One that overlaps no solid subpath
+// before it waits for the first later one that it overlaps. Solid subpaths after the cut are left
+// whole, so an island can be drawn inside a hole.
 QTriangleSet NanoPainterPrivate::triangulateCommands() const
 {
     const float *commands = nullptr;
     const int count = nvgInternalCommands(m_context, &commands);
     QPainterPath shape;
     QPainterPath subPath;
+    // The solid subpaths so far, without any cuts: a hole inside an earlier hole must not wait, or
+    // it would be cut out of a later island.
+    QList<QPainterPath> solids;
+    QList<QPainterPath> waitingHoles;
     bool hole = false;
     // A subpath is added or cut only once it is complete, because its winding command comes after
     // its points.
     auto flush = [&] {
         if (subPath.isEmpty())
             return;
-        if (hole)
+        if (!hole) {
+            solids.append(subPath);
+            cutWaitingHoles(subPath, waitingHoles);
+            shape.addPath(subPath);
+        } else if (overlapsAny(solids, subPath)) {
             shape = shape.subtracted(subPath);
-        else
-            shape.addPath(subPath);
+        } else {
+            waitingHoles.append(subPath);
+        }
         subPath = QPainterPath();
     };
     int i = 0;
@@ -536,6 +569,7 @@
         }
     }
     flush();
+    // A hole that still waits here overlaps no solid subpath, so there is nothing to cut it from.
     return qTriangulate(shape, QTransform(), 1, true);
 }
 
